The particle benchmark measures only the general particle system, although the program has three kinds: general, three-state and extended. If the update or the draw of the other two becomes slower, the benchmark does not show it.

Please measure a frame of 10,000 particles of each kind against the same plain loop, in the same run. Each kind's result should report how many of its particles are alive, so that the figures can be compared. The ratios of the three-state and extended kinds should be printed too. The existing benchmark names and the closing ratio line must stay as they are.

The benchmark answers one question: what a particle system costs over the bare work of moving points and drawing their quads. Today it answers that for one class. `World::systems` is a vector of `CGeneralParticleSystem*`, `MakeSystem` constructs that class by name, and `ParticleSystemFrame` walks the one vector. `C3StateParticleSystem` and `CExtParticleSystem` derive from the same `CGParticleSystemKind`, but neither is created here.

This gap matters because the kinds do not run the same code. They share the pool, the motion and the chunked drawing, but each has its own `Update`, its own `BornParticle` and its own `StepAlive`. The three-state kind interpolates size and colour over three keys, and the extended kind takes its colour from a colour line. A slowdown in either alive step leaves the general figure unchanged, so the present run would look healthy.

I considered swapping the class under test by hand whenever someone needs the other figures. That loses the main virtue of this program, which is that both sides of a ratio come from one run on one machine in one state. Separate programs per kind have the same weakness, and each would repeat the set-up and the plain loop. All three kinds therefore belong in this run, against one plain loop.

The structure follows from the class hierarchy. `Update`, `Draw`, `Release` and `GetParticles` are all reachable through `CGParticleSystemKind`, so `World` can hold an array of vectors of that base pointer, indexed by `EGParticleSystemKind`. The enumerators run from `nEPSK_General` at 0 to `nEPSK_Ext` at 2, so `nEPSK_Ext + 1` gives three entries. `Update` and `Draw` are virtual already, so going through the base pointer should not alter what the general figure measures.

`MakeSystem` becomes a template over the kind. Almost everything it sets, such as the particle count, the life time, the born area and the global force, is a public field of the common base, so those lines serve every kind as they stand. The exception is size. `m_vMaxSize` and the size velocity and acceleration fields exist only in the general kind, while the other two have `m_vMidSize` and `m_vEndSize` instead.

I put that difference into `SetFixedSize`: an ordinary overload for `CGeneralParticleSystem` and a template for the two three-key kinds. Overload resolution prefers the ordinary function on an exact match, so the general kind keeps exactly the six assignments it has now. The three-key version sets start, middle and end to `kSize`. Without it those kinds would keep their defaults, which start between 10 and 12 and end at 32. Their quads would then cover a different area from the plain loop's, and the ratio would mostly reflect fill.

The split over several systems stays the same, but it moves into `AddSystems`, which `SetUp` calls once per kind. A pool holds at most 4096 live particles, so 10,000 particles become systems of 4096, 4096 and 1808, and the run holds nine systems instead of three. The general kind is made first. If births draw from a shared random sequence, as they probably do, its particles therefore start where they start today.

Equal settings do not prove equal load. The extended kind's `Update` has no emission gate, and its births follow a slightly different path, so I want the output itself to show that each kind really carried its particles. `KindFrame` counts the particles in state `nEPS_Alive` after the timed loop and stores the number in an `alive` counter. If a kind shows fewer than 10,000, its figure must not be compared with the others.

I prefer a counter to a check in `SetUp` that refuses to run. A refusal would take the general figure away because of a problem in another kind, while the counter leaves the judgement to the reader. Counting happens after `Frames` has returned, so it adds nothing to the mean time kept for the ratio.

The existing names need care, because a benchmark filter may rely on them. `ParticleSystemFrame` and `PlainLoopFrame` keep their names, and the first still writes to `g_ratio.fFirstSeconds`. The two additions are registered through `BENCHMARK_CAPTURE` as `KindFrame/three_state` and `KindFrame/extended`, which avoids two more wrapper functions. They are registered after the plain loop, so the pair behind the closing ratio still runs back to back.

Printing is the less obvious part. `RunBenchmarks` accepts a single `Ratio` and prints it after calling the tear-down function, and I do not want to change that shared helper for one program. Printing from `main` after it returns would push the general ratio off the last line. `TearDown` runs when all figures are known and before the closing line, so `PrintKindRatio` is called there, after the renderer has been stopped.

The helper uses the same wording as the closing line and the same condition, namely that both times are above zero. Suppose the three-state frame averages 6 ms and the plain loop 4 ms. The present program has no three-state figure at all. The new one prints "10,000 particles per frame: three-state system 6.000 ms / plain loop 4.000 ms = 1.50". If a filter leaves out the plain loop, `fSecondSeconds` stays 0 and neither extra line appears, which also prevents a division by zero.

`TearDown` is also called when set-up fails. In that case the vectors may be empty and both new times are still 0, so the nested loop has nothing to release and nothing is printed. When set-up succeeds, every system in every vector is released before `bench.Stop()`, in the same order relative to the renderer as now. The opening comment speaks of general particles and one ratio, so it has to change as well.

No unit test covers a benchmark program, so a run is the check. It should list four benchmarks, show `alive` at 10,000 for all three kinds, and end with the general ratio in its present form. One point still has to be checked in that run: the extended kind uses its default colour line, which probably yields a visible colour. If it were fully transparent, the raster part of that frame might be cheaper than the others.

@@ -1,9 +1,9 @@
-// One frame of 10,000 general particles (update, then draw through the shared
+// One frame of 10,000 particles of each kind (update, then draw through the shared
 // vertex buffer in chunks; a system holds at most kMaxLiveParticles, so they
 // are split over as many systems as that takes) against a plain loop that
 // moves as many points and draws their quads in one device call, in one run;
-// the last line prints the ratio, what the particle system costs over the bare
-// work.
+// the last lines print the ratios, what each kind costs over the bare work,
+// the general kind's at the very end.
 
 #include <benchmark/benchmark.h>
 
@@ -37,17 +37,37 @@
 
 struct World {
     qxbench::BenchRenderer bench{kW, kH};
-    std::vector<CGeneralParticleSystem*> systems;
+    std::vector<CGParticleSystemKind*> systems[nEPSK_Ext + 1];  // by EGParticleSystemKind
     std::vector<Point> points;
     std::vector<CVertexCT1> quads;
 };
 World g_world;
+// The general kind against the plain loop: the closing line.
 qxbench::Ratio g_ratio{"10,000 particles per frame", "particle system", "plain loop"};
+// Mean seconds of one frame of the other two kinds.
+double g_f3StateSeconds = 0, g_fExtSeconds = 0;
+
+// One size for a particle's whole life, in the general kind's parameters.
+void SetFixedSize(CGeneralParticleSystem* ps) {
+    ps->m_vStartSize = {kSize, kSize};
+    ps->m_vMaxSize = {kSize, kSize};
+    ps->m_fInitSizeVelocity = ps->m_fInitSizeVelocityDisp = 0.0f;
+    ps->m_fInitSizeAccel = ps->m_fInitSizeAccelDisp = 0.0f;
+}
+
+// The same for the three-state and extended kinds, which have three size keys.
+template <class Kind>
+void SetFixedSize(Kind* ps) {
+    ps->m_vStartSize = {kSize, kSize};
+    ps->m_vMidSize = {kSize, kSize};
+    ps->m_vEndSize = {kSize, kSize};
+}
 
 // Every particle alive for the whole run, spread over the screen, drifting
 // under a small force, of a fixed size.
-CGeneralParticleSystem* MakeSystem(CQXRenderer* renderer, int count) {
-    auto* ps = new CGeneralParticleSystem(renderer);
+template <class Kind>
+CGParticleSystemKind* MakeSystem(CQXRenderer* renderer, int count) {
+    auto* ps = new Kind(renderer);
     ps->m_nParticlesCount = count;
     ps->m_vLifeTime = {1e6f, 1e6f};
     ps->m_vBornWaiting = {0.0f, 0.0f};
@@ -58,10 +78,7 @@
     ps->m_vInitAccelDisp = {};
     ps->m_vGlobalForce = {0.0f, 1.0f, 0.0f};
     ps->m_fInitAngelVelocity = 0.0f;
-    ps->m_vStartSize = {kSize, kSize};
-    ps->m_vMaxSize = {kSize, kSize};
-    ps->m_fInitSizeVelocity = ps->m_fInitSizeVelocityDisp = 0.0f;
-    ps->m_fInitSizeAccel = ps->m_fInitSizeAccelDisp = 0.0f;
+    SetFixedSize(ps);
     auto* m = new qxbench::VertexColourMaterial(renderer);
     ps->SetMaterial(m);
     m->Release();
@@ -70,12 +87,21 @@
     return ps;
 }
 
+// As many systems of the kind as kParticles particles take.
+template <class Kind>
+void AddSystems(EGParticleSystemKind kind) {
+    for (int left = kParticles; left > 0; left -= CGParticleSystemKind::kMaxLiveParticles)
+        g_world.systems[kind].push_back(
+            MakeSystem<Kind>(g_world.bench.renderer, std::min(left, CGParticleSystemKind::kMaxLiveParticles)));
+}
+
 bool SetUp() {
     World& w = g_world;
     if (!w.bench.Start("particles"))
         return false;
-    for (int left = kParticles; left > 0; left -= CGParticleSystemKind::kMaxLiveParticles)
-        w.systems.push_back(MakeSystem(w.bench.renderer, std::min(left, CGParticleSystemKind::kMaxLiveParticles)));
+    AddSystems<CGeneralParticleSystem>(nEPSK_General);
+    AddSystems<C3StateParticleSystem>(nEPSK_3State);
+    AddSystems<CExtParticleSystem>(nEPSK_Ext);
     uint32_t s = 777;
     auto next = [&s] {
         s = s * 214013u + 2531011u;
@@ -87,11 +113,25 @@
     return true;
 }
 
+// One kind's ratio to the plain loop, worded as the closing line; nothing
+// unless both ran.
+void PrintKindRatio(const char* kind, double seconds) {
+    const double plain = g_ratio.fSecondSeconds;
+    if (seconds > 0 && plain > 0)
+        std::printf("\n%s: %s %.3f ms / %s %.3f ms = %.2f\n", g_ratio.strWhat.c_str(), kind, seconds * 1e3,
+                    g_ratio.pszSecond, plain * 1e3, seconds / plain);
+}
+
+// The closing line is printed after this, so the other kinds' ratios come first.
 void TearDown() {
-    for (CGeneralParticleSystem* system : g_world.systems)
-        system->Release();
-    g_world.systems.clear();
+    for (std::vector<CGParticleSystemKind*>& systems : g_world.systems) {
+        for (CGParticleSystemKind* system : systems)
+            system->Release();
+        systems.clear();
+    }
     g_world.bench.Stop();
+    PrintKindRatio("three-state system", g_f3StateSeconds);
+    PrintKindRatio("extended system", g_fExtSeconds);
 }
 
 // One timed frame around the work.
@@ -101,13 +141,25 @@
     qxbench::Timed(state, perFrame, [&] { qxbench::DrawFrame(r, work); });
 }
 
-void ParticleSystemFrame(benchmark::State& state) {
-    Frames(state, &g_ratio.fFirstSeconds, [](CQXRenderer*) {
-        for (CGeneralParticleSystem* system : g_world.systems) {
+// One kind's systems updated and drawn. The counter gives the particles alive
+// after the last frame: the kinds compare only when it is the same for all.
+void KindFrame(benchmark::State& state, EGParticleSystemKind kind, double* perFrame) {
+    const std::vector<CGParticleSystemKind*>& systems = g_world.systems[kind];
+    Frames(state, perFrame, [&systems](CQXRenderer*) {
+        for (CGParticleSystemKind* system : systems) {
             system->Update(kStep, nullptr, nullptr);
             system->Draw();
         }
     });
+    int alive = 0;
+    for (const CGParticleSystemKind* system : systems)
+        for (const CGParticle& p : system->GetParticles())
+            alive += p.nState == nEPS_Alive ? 1 : 0;
+    state.counters["alive"] = alive;
+}
+
+void ParticleSystemFrame(benchmark::State& state) {
+    KindFrame(state, nEPSK_General, &g_ratio.fFirstSeconds);
 }
 
 void PlainLoopFrame(benchmark::State& state) {
@@ -133,6 +185,10 @@
 
 BENCHMARK(ParticleSystemFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainLoopFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KindFrame, three_state, nEPSK_3State, &g_f3StateSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(KindFrame, extended, nEPSK_Ext, &g_fExtSeconds)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
